Two loops in these world tests do more work than their checks need: the distance sign test copies the whole spawn queue on every step, and the chance test builds 400 separate props. Make both cheaper, keeping the expected marks, the 400 samples and their limits.

In the distance sign test, the loop calls `QueuedAt()` after each of its eight steps and assigns the result to `seen`. Between steps it uses only `seen.back()`, to place the camera on the last mark. The full list matters once, in the final `EXPECT_EQ`. The chance test calls `MakeProp` 400 times and reads `Unlocked()` once from each result. Nothing in that loop destroys a prop, so all 400 stay in the world until the test ends, each probably with its two looks and its own subscription to `itemChanged`.

For the queue, I read `minPosX` from the last element of `manager->QueuedSpawns()` after each step and call `QueuedAt()` once, inside the comparison. The position starts at 0 and changes only when the queue is not empty, which matches the present `seen.empty() ? 0 : seen.back()`. With the expected marks, the camera still stands at 0, then 1000, and at 10000 on the eighth step, which queues 12500. If the queue grows by one mark per step, the present loop copies 1 + 2 + ... + 8 = 36 entries, whereas the new one copies 8.

For the chance, I make one prop and switch its object off and on before each reading. `UnlockableObject` decides what to show in `OnEnable` and `Refresh`, and the only state it keeps is `m_unlocked` and the event pointer, so a new activation should draw the chance again just as a new prop does. Cutting the number of samples would also save time, but it would bring the limits of 150 and 250 closer to the mean in standard deviations. Passing false for the locked look would save only part of the objects.

The draw made when the prop is first built is not counted, so the 400 readings come from the 400 activations in the loop. The mean stays at 200 and the standard deviation at 10. The limits also guard the reuse itself: if activation kept the old result, `shown` would be 0 or 400, and one of the two checks would fail. The comment about the props placed has to change too, because the test now samples repeated activations of one prop.

@@ -83,17 +83,17 @@
     // steps of 2500, hence 7500, 10000 and 12500 in the expected list.
     spawner->brackets = {{5000, 1000}, {0, 2500}};
     go->SetActive(true);
-    // The camera passes each queued mark in turn; the queue is read, not walked (no terrain).
-    std::vector<int> seen;
+    // The camera passes each queued mark in turn; the queue is read, not walked (no terrain). Only
+    // the last mark is needed on the way, so the whole list is copied once, after the last step.
+    int at = 0;
     for (int step = 0; step < 8; ++step) {
         // Standing on the last queued mark makes the spawner queue the next one: from 0 it queues
         // 1000, from 5000 it queues 7500. Eight steps therefore give eight marks.
-        const int at = seen.empty() ? 0 : seen.back();
         camera->transform().SetPosition(engine::Vector3(float(at), 0.f, -10.f));
         engine::World::Get().Step(0.02f);
-        seen = QueuedAt();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1000, 2000, 3000, 4000, 5000, 7500, 10000, 12500}));
+        if (const auto& queued = manager->QueuedSpawns(); !queued.empty()) at = queued.back().minPosX;
+    }
+    EXPECT_EQ(QueuedAt(), (std::vector<int>{1000, 2000, 3000, 4000, 5000, 7500, 10000, 12500}));
     // A rebuilt world starts again at the first interval.
     spawner->Restart();
     EXPECT_EQ(spawner->NextPosX(), 1000);
@@ -377,11 +377,17 @@
     EXPECT_FALSE(Shows(prop->unlockedObject));
     EXPECT_FALSE(itemChanged.HasSubscribers());
 
-    // With an even chance, about half of the props placed show.
+    // With an even chance, a prop shows after about half of its activations. Each activation draws
+    // the chance again, so one prop switched off and on gives every sample.
+    UnlockableObject* even = MakeProp("Powerup_CabinBoosts", 40.f, true, 0.5f);
     int shown = 0;
     // The item is still equipped from above, so only the chance decides. The mean is 200 with a
     // standard deviation of 10, which puts both limits five deviations away.
-    for (int i = 0; i < 400; ++i) shown += MakeProp("Powerup_CabinBoosts", 40.f, true, 0.5f)->Unlocked() ? 1 : 0;
+    for (int i = 0; i < 400; ++i) {
+        even->gameObject().SetActive(false);
+        even->gameObject().SetActive(true);
+        shown += even->Unlocked() ? 1 : 0;
+    }
     EXPECT_GT(shown, 150);
     EXPECT_LT(shown, 250);
 }
